MissingFilesAreReported checks two separate situations in one test body: a key.map that is found nowhere, and missing interface texts. The second situation runs on whatever the first one left behind and has to reset the report trace by hand, and both repeat the same load and report checks. Each situation should be its own test with a fresh start, so that a failure says which missing file it concerns. The present checks should all stay.

MissingFilesAreReported runs two scenarios one after the other. The first mounts an empty data folder, expects keymap_load to answer 0, and looks for "key.map" in last_report. Then the body calls error_report_trace_reset, writes a key.map into here_ and goes through the same steps again, this time looking for "intrtext.dat". The manual reset is there only because two scenarios share one fixture instance. The second scenario also relies on the mount made for the first one, which is easy to miss when reading it alone.

The fixture already provides the clean start that the second half arranges for itself. FileTest::SetUp resets the file layer and the report trace before each test, so two tests need no reset in their bodies. What they still share is the pair of checks that the load answers 0 and that the last report names the file. I put that pair into a fixture method next to mount_data, with the file name as its parameter. A table of cases inside one test is the other obvious way, but it would keep the manual reset. It would also need extra columns, because only the key.map case checks last_tag and only the texts case checks a binding.

Take a load that wrongly answers 1 when intrtext.dat is missing. At present the failure is reported under MissingFilesAreReported, and only its line number tells which half it came from. With the split it is reported under MissingInterfaceTextsAreReported, and SCOPED_TRACE adds "intrtext.dat" to the message. The trace matters because the failing line now lies in the shared method and would otherwise be the same for both tests. For a correct load the outcome does not change: the answer is 0, the last report contains the expected name, and the pause key is 0x19 after "key_pause 19 Pause" has been read.

Some details need care. The new texts test has to call mount_data itself, since no earlier scenario does it any more. In the key.map test intrtext.dat is missing as well, because nothing writes it. The check therefore also depends on key.map being the file reported last, which fits keymap_load reading the texts first. I keep that setup and say so in a comment. I leave the "ZRFILE" check in the key.map test instead of moving it into the shared method, because the present code does not check the tag for the missing texts, and I would have to confirm first which tag that report carries.

One thing does change: the texts scenario no longer runs after a failed load in the same test. The present body never states that sequence as something it checks, so I treat it as a side effect of the shared body. The tests should still pin down the zero answer and the reported name for both files, the tag for key.map, and the binding that is read even though the texts are missing. The name MissingFilesAreReported disappears, so a test filter that spells it out would need the two new names.

@@ -89,6 +89,12 @@
     FileTest::TearDown();
   }
   void mount_data() { ASSERT_EQ(vfs_mount_dir(temp_.dir().c_str()), 1); }
+  // Loads the key map, which has to answer 0 and name the missing file in its last report.
+  void expect_load_reports_missing(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(keymap_load(), 0);
+    EXPECT_NE(last_report().find(name), std::string::npos) << last_report();
+  }
 
   TempDir here_;   // the current directory
   char cwd_[4096] = {};
@@ -149,19 +155,20 @@
   EXPECT_EQ(g_key_bindings[KEYMAP_PAUSE].key, 0x19) << "freeing keeps the key table";
 }
 
-TEST_F(KeyMapFile, MissingFilesAreReported) {
-  // No key.map anywhere: reported, and the start fails.
+TEST_F(KeyMapFile, AKeyMapFoundNowhereIsReported) {
+  // The interface texts are missing here too; key.map is looked for after them, so its report is
+  // the last one.
   mount_data();
-  EXPECT_EQ(keymap_load(), 0);
+  expect_load_reports_missing("key.map");
   EXPECT_EQ(last_tag(), "ZRFILE");
-  EXPECT_NE(last_report().find("key.map"), std::string::npos) << last_report();
+}
 
-  // No interface texts: the key map is still read, but the load answers 0.
-  error_report_trace_reset();
+TEST_F(KeyMapFile, MissingInterfaceTextsAreReported) {
+  // The key map is still read, but the load answers 0.
   here_.write("key.map", "key_pause 19 Pause\n");
-  EXPECT_EQ(keymap_load(), 0);
+  mount_data();
+  expect_load_reports_missing("intrtext.dat");
   EXPECT_EQ(g_key_bindings[KEYMAP_PAUSE].key, 0x19);
-  EXPECT_NE(last_report().find("intrtext.dat"), std::string::npos) << last_report();
 }
 
 }  // namespace
